The shadow frame test checks only two figures with shadows of the same width, standing on one horizontal line of the picture, and it samples the floor only along that line. A shadow drawn at the wrong depth, at a fixed width, or left behind by a figure that moved or faded out could go unnoticed.

Please extend the test so that it also covers the floor above and below the figures, a wider shadow, a figure that moves between renders, a figure with no shadow, and a fully transparent figure. The existing checks should stay.

The fixture has two helpers that limit what the test can express. `figure_at` takes only `x`, puts the figure at depth 0 and always calls `set_shadow` with a width of 4. `floor_at` also takes only `x` and always reads the row `kFrameSize / 2`. Every floor check is therefore a sample on the middle row, with figures that differ only in their horizontal position.

That leaves real gaps. If a square were stretched along z, the middle row would look the same and the test would pass. The same holds if the batch ignored the figure's z, because that z is always 0. The repeat render is also checked only loosely: its comment says each square is drawn again, but only the floor at 5 is sampled, so losing the left square on the second render would go unnoticed.

I want to widen the two helpers instead of writing new ones beside them. `figure_at` gets `z` and `size` with defaults 0 and 4, and `floor_at` gets `z` with default 0. Calls that pass only `x` keep their meaning: for z = 0 the new row expression `(10.0f - z) / 20.0f * kFrameSize` gives half of `kFrameSize`, which is the row used now. A separate sampling helper would duplicate the column arithmetic and could drift away from it.

The row has to run opposite to z. The column grows with `x`, but rows count down from the top of the picture, and the camera set-up probably has z pointing up, which is worth confirming in the fixture. As an example, `floor_at(5.0f, 5.0f)` reads a quarter of the way down the frame and `floor_at(5.0f, -5.0f)` three quarters down. Under the present helper neither point can be asked for, since each sample lands on the middle row.

With that in place the first test can look 5 above and 5 below each figure. A shadow 4 wide reaches 2 from its centre, so both points must still have exactly the colour `kFloor`. I put these checks into the existing loop, so they run for both figures under the same `SCOPED_TRACE`. After the second render I also sample the floor at -5, so that the comment about each square holds for the left one too.

Width needs a figure whose shadow is not 4 wide. I place a default figure at -5 and one with width 8 at 5, and sample both at z = 3. That point lies outside a half width of 2 and inside a half width of 4, so the first must equal `kFloor` and the second must be darker than it. I do not ask for an exact shade there, because the image fades towards its rim and the value would depend on the image and its filtering. Both centres keep the `0x40` bound that the test already uses.

Movement is best shown with one figure and two renders. It starts at x = -5, z = 5 and then gets the position x = 5, z = -5. The first render must darken only the first of these two places, and the second render only the other one. This pins down that the square is built from the current position at each render, and because both coordinates change sign, a swapped or ignored z cannot pass. It assumes that pre-render reads `position` afresh, which is probably so, as the helper already sets it after the puppet is created.

There are two ways for a figure to have no shadow on the floor. `set_shadow` documents that a size not above 0 leaves the puppet without a shadow, so a figure made with size 0 must have a null `shadow` and a clean floor. A puppet whose combined alpha makes it transparent is not drawn, and its shadow is skipped with it, which `push_alpha(0.0)` should trigger. In both tests a normal figure stands at 5 as a control, so that a frame in which nothing is drawn at all cannot pass.

For the transparent figure I keep the returned alpha handle and write 1.0 through it before the second render. The shadow must then come back under the same figure. This assumes that the factor is read through the pointer at each render, which fits an API that hands out a shared value. Without this half, a figure whose shadow never worked would also satisfy the test.

I leave two subjects out on purpose. The opacity argument stays at 40 in the helper, because its comment ties it to a single pass of alpha 153 and I do not want to guess how other percentages divide into passes. Overlapping shadows are also left alone, since nothing here says whether they should add up. The comments at the top and above `figure_at` do have to change, so that they describe the wider coverage and the width that is now only a default.

@@ -1,6 +1,7 @@
 // Two sample figures' shadows in one headless frame: each puppet's pre-render adds its square to
 // the shared batch, which the host keeps and draws once with the sample "battle\shadow" image,
-// darkening the floor under each figure and nowhere else.
+// darkening the floor under each figure and nowhere else. The square has its figure's own place
+// and width, and a figure without shadow or wholly transparent leaves the floor as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,12 @@
     HeadlessDeviceTest::TearDown();
   }
 
-  // A shadow 4 wide at 40 %: one pass of alpha 153, which takes the floor away at the image's
-  // centre and only partly towards its rim.
-  std::shared_ptr<puppet_t> figure_at(float x) {
+  // A shadow at 40 %, 4 wide unless told: one pass of alpha 153, which takes the floor away at
+  // the image's centre and only partly towards its rim.
+  std::shared_ptr<puppet_t> figure_at(float x, float z = 0.0f, float size = 4.0f) {
     auto made = puppet_t::create(scene_.get(), 'M', "FIGURE", 1.0f, true, false);
-    made->get()->position = D3DXVECTOR3(x, 0.0f, 0.0f);
-    made->get()->set_shadow(4.0f, 40.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    made->get()->position = D3DXVECTOR3(x, 0.0f, z);
+    made->get()->set_shadow(size, 40.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     return made;
   }
 
@@ -73,9 +74,11 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
 
-  std::uint32_t floor_at(float x) {
+  // The picture's rows run down from z = 10 to z = -10.
+  std::uint32_t floor_at(float x, float z = 0.0f) {
     const int column = static_cast<int>((x + 10.0f) / 20.0f * kFrameSize);
-    return test_support::BackBufferPixel(device_, column, kFrameSize / 2);
+    const int row = static_cast<int>((10.0f - z) / 20.0f * kFrameSize);
+    return test_support::BackBufferPixel(device_, column, row);
   }
 
   test_support::TempFolder folder_;
@@ -100,6 +103,8 @@
     const std::uint32_t shaded = floor_at(x);
     EXPECT_LT(shaded & 0xff, 0x40u) << std::hex << shaded;
     EXPECT_EQ(shaded & 0xff, (shaded >> 16) & 0xff) << "a grey shadow";
+    EXPECT_EQ(floor_at(x, 5.0f), kFloor);
+    EXPECT_EQ(floor_at(x, -5.0f), kFloor);
   }
   EXPECT_EQ(floor_at(0.0f), kFloor);
   EXPECT_EQ(floor_at(-9.0f), kFloor);
@@ -111,7 +116,53 @@
   // The next render draws each square again, once.
   ASSERT_NO_FATAL_FAILURE(render_shadows(2));
   EXPECT_EQ(batch->count, 1);
+  EXPECT_LT(floor_at(-5.0f) & 0xff, 0x40u);
   EXPECT_LT(floor_at(5.0f) & 0xff, 0x40u);
 }
 
+TEST_F(PuppetShadowFrame, AWiderShadowReachesFurtherFromItsFigure) {
+  auto narrow = figure_at(-5.0f);
+  auto wide = figure_at(5.0f, 0.0f, 8.0f);
+  ASSERT_NO_FATAL_FAILURE(render_shadows(1));
+  EXPECT_LT(floor_at(-5.0f) & 0xff, 0x40u);
+  EXPECT_LT(floor_at(5.0f) & 0xff, 0x40u);
+  // 3 from the centre is outside a square 4 wide and inside one 8 wide.
+  EXPECT_EQ(floor_at(-5.0f, 3.0f), kFloor);
+  EXPECT_LT(floor_at(5.0f, 3.0f) & 0xff, kFloor & 0xff);
+}
+
+TEST_F(PuppetShadowFrame, TheShadowMovesWithItsFigure) {
+  auto figure = figure_at(-5.0f, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(render_shadows(1));
+  EXPECT_LT(floor_at(-5.0f, 5.0f) & 0xff, 0x40u);
+  EXPECT_EQ(floor_at(5.0f, -5.0f), kFloor);
+
+  figure->get()->position = D3DXVECTOR3(5.0f, 0.0f, -5.0f);
+  ASSERT_NO_FATAL_FAILURE(render_shadows(2));
+  EXPECT_EQ(floor_at(-5.0f, 5.0f), kFloor);
+  EXPECT_LT(floor_at(5.0f, -5.0f) & 0xff, 0x40u);
+}
+
+TEST_F(PuppetShadowFrame, AFigureWithoutShadowLeavesItsFloorAlone) {
+  auto bare = figure_at(-5.0f, 0.0f, 0.0f);
+  auto shaded = figure_at(5.0f);
+  EXPECT_EQ(bare->get()->shadow.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(render_shadows(1));
+  EXPECT_EQ(floor_at(-5.0f), kFloor);
+  EXPECT_LT(floor_at(5.0f) & 0xff, 0x40u);
+}
+
+TEST_F(PuppetShadowFrame, ATransparentFigureHasNoShadowUntilItShowsAgain) {
+  auto hidden = figure_at(-5.0f);
+  auto shown = figure_at(5.0f);
+  const auto alpha = hidden->push_alpha(0.0);
+  ASSERT_NO_FATAL_FAILURE(render_shadows(1));
+  EXPECT_EQ(floor_at(-5.0f), kFloor);
+  EXPECT_LT(floor_at(5.0f) & 0xff, 0x40u);
+
+  *alpha = 1.0;
+  ASSERT_NO_FATAL_FAILURE(render_shadows(2));
+  EXPECT_LT(floor_at(-5.0f) & 0xff, 0x40u);
+}
+
 }  // namespace
